AsDateTime rejects dates before year 1 that PostgreSQL writes with a trailing " BC", such as "0044-03-15 BC", so rows holding them cannot be read as dates. It should return them as BC dates, with or without a time, while a time alone marked " BC" stays an error. A date whose year is not four digits currently comes back as a 1 BC date and should raise the conversion error instead.

ParseDateTime recognises a date by the dashes at positions 4 and 7, then passes the three numbers straight to QDate and sets pos to 10. It takes no notice of an era. For "0044-03-15 BC" it therefore builds 15 March of year 44 AD, and the " BC" after position 10 is left for the later time and end checks, which probably reject it. Raising is better than returning the wrong era, but the value is legitimate and AsDateTime should be able to deliver it.

The same lines hide a second problem. ReadNumber reports failure as -1, and QDate accepts year -1, because it counts 1 BC as -1 and has no year 0. So "20x4-03-01" passes date.isValid() today as 1 March 1 BC. A bad month or day does not slip through, since -1 is invalid there. Once BC years are real results, this confusion matters more. Simply negating the year would also turn the failure value into year 1, so the year has to be checked before its sign is changed.

I take the mark off the end of text before anything else is parsed. The alternative is to look for it after the time and offset, but by then the date has already been validated in the wrong era. That fails for a leap day: year 1 AD has no 29 February, while 1 BC does, so "0001-02-29 BC" has to reach QDate as year -1 from the start. Cutting the mark first also means that the time and offset parsing in ParseDateTime works on an ordinary value and needs no knowledge of the era. I let spaces follow the mark, because the parser already tolerates trailing spaces elsewhere.

With this in place, "0044-03-15 BC" becomes "0044-03-15" plus a flag, and the date is QDate(-44, 3, 15). "0044-03-15 10:20:30+00 BC" gives the same day at 10:20:30 with a zero offset. "20x4-03-01" now returns false from the date step and should surface as the usual conversion error. Year "0000" stays invalid in either era, because negating zero changes nothing. An era without a year has no meaning, so "10:20:30 BC" must not quietly land on 1899-12-30, and I reject it explicitly when no date is found. A value without the mark leaves text untouched, so "2024-03-01" still yields the same date.

UniValuesTest already checks both parsed and throwing raw values through AsDateTime, so new cases fit there. They should pin the plain BC date, one with a time and offset, and "0001-02-29 BC" as valid. "10:20:30 BC", "0000-01-01 BC" and "20x4-03-01" should throw. Code that formats the returned QDateTime will now meet negative years, and I still have to check how the writers print them.

@@ -84,16 +84,46 @@
     return true;
 }
 
+// Cuts the era mark " BC", which PostgreSQL writes at the very end of a value, off text together
+// with any spaces after it. False, with text unchanged, when there is no mark.
+bool TakeEraMark(QByteArrayView &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    if (!text.first(end).endsWith(" BC"))
+        return false;
+    text = text.first(end - 3);
+    return true;
+}
+
+// Parses "YYYY-MM-DD" at the start of text as a date of the given era.
+bool ReadDate(QByteArrayView text, bool beforeChrist, QDate &date)
+{
+    const int year = ReadNumber(text, 0, 4);
+    // QDate takes -1 for the year 1 BC, so a failed read must not reach it.
+    if (year < 0)
+        return false;
+    // QDate has no year 0 either: 44 BC is simply year -44.
+    date = QDate(beforeChrist ? -year : year, ReadNumber(text, 5, 2), ReadNumber(text, 8, 2));
+    return date.isValid();
+}
+
 bool ParseDateTime(QByteArrayView text, QDateTime &result)
 {
+    // The era is needed before the date is checked, as leap years differ between the eras. From
+    // here on text ends before the mark.
+    const bool beforeChrist = TakeEraMark(text);
     qsizetype pos = 0;
     // A time without a date lands on 1899-12-30.
     QDate date(1899, 12, 30);
     QTime time(0, 0);
     const bool hasDate = text.size() >= 10 && text[4] == '-' && text[7] == '-';
+    // The era belongs to a year, so a time alone cannot carry it.
+    if (beforeChrist && !hasDate)
+        return false;
     if (hasDate) {
-        date = QDate(ReadNumber(text, 0, 4), ReadNumber(text, 5, 2), ReadNumber(text, 8, 2));
-        if (!date.isValid())
+        if (!ReadDate(text, beforeChrist, date))
             return false;
         pos = 10;
         // A date may stand alone or be followed by a time after a space or "T".
